When PrintoutWriter::text prints a text that takes many lines, the work it does per line grows with everything that is still left to print. The remainder is copied again after every line, and a word too long for the line has the whole remainder analysed for character boundaries at each cut. Preparing a long text, above all one without blanks, therefore costs roughly the square of its length. The cost should grow in proportion to the length instead. The printed pages must stay exactly as they are: the same line breaks, the same dropped blanks and the same uncut characters.

The loop in text() keeps what is still to be printed in a QString called rest. After each line it assigns rest.mid(cut), which allocates a new string and copies everything behind the cut. break_position() receives that string, and when it finds no blank that fits, it constructs a QTextBoundaryFinder over it. The constructor computes the boundary attributes of every character it is given, although the function only asks about positions near room. Both costs depend on the length of the remainder and not on the length of the line, and both are paid again for the next line.

An example shows the size of it. Take 8000 letters without a blank and assume that room is 80 on every line. The text takes 100 lines and 99 cuts. The present code analyses 8000 characters for the first cut, 7920 for the second and so on down to 160, which makes 403,920 characters in total. The calls to mid(cut) copy another 396,000. With one analysis of the whole text and no copied remainder, 8000 characters are analysed, and the printed pieces together copy 8000 more.

So I leave the text whole and move an index, start, through it. break_position() takes the text and start, and returns a position in the text instead of a length relative to the remainder. The boundary finder lives in text() as a std::optional that break_position() fills the first time a word has to be cut. Later cuts in the same text only call setPosition on it. It has to be created lazily, because a text that breaks at blanks never needs the analysis, and today it does not pay for it either.

I also consider giving the finder only a window of about room characters per line. That would be linear too, but a character can be longer than the room that is left, and toNextBoundary would then need text beyond the window. I would have to choose how much context is enough, or fall back to the full text. One analysis of the full text avoids that question. The pieces themselves still have to be QString objects, because print_text takes a const QString&.

The delicate point is whether boundaries found in the whole text agree with those found in the remainder. A line starts either at a boundary, where the two views agree, or directly after a dropped blank. In the second case the next character may be a combining mark that belongs to the blank, so start lies inside a character of the whole text. The previous boundary is then before start, and the check has to be before > start, where the present code has before > 0. With that comparison both versions go on to toNextBoundary.

Take "a", a blank, U+0301, U+0302 and "c", with a room of 1. Both versions cut at the blank and drop it. Today the remainder has three characters, position 1 is not a boundary, the previous boundary is 0, and the next one is 2. In the new form start is 2 and the edge is 3, the previous boundary is 1, which is not greater than 2, and the next boundary is 4. That is the same place, and "c" goes to the next line in both cases.

The ordinary cases carry over directly. For "aaaa bbbb" with a room of 6, both forms find the blank at position 4, print "aaaa" and continue with "bbbb"; the index goes from 0 to 4 and then to 5. Dropping the blank needs a check that start is still inside the text before at(start) is called, since startsWith handled an empty remainder by itself. An empty text still prints nothing. Callers mostly print short items such as a heading or a student's name, and when such an item fits, mid(0) returns the text without copying its characters.

Tests should pin the output and not the speed. A recording printer with a fixed width can compare the pieces and line ends for a text that breaks at blanks, a long word cut several times, a surrogate pair across the edge, a blank followed by combining marks, and a text that ends in a blank. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq {
 
@@ -19,24 +20,30 @@
 // Positions are whole twips on the printer; allow for the rounding.
 constexpr double slack_twips = 0.5;
 
-// Where a text that does not fit in room characters is broken: after the last blank that
-// fits (the blank itself is dropped), or right at the edge when no blank fits.
-int break_position(const QString& text, int room)
+// Where a text that from start on does not fit in room characters is broken, as a position
+// in the whole text: after the last blank that fits (the blank itself is dropped), or right
+// at the edge when no blank fits. The finder is made for the whole text by the first call
+// that needs it; the later calls for the same text use it again.
+qsizetype break_position(const QString& text, qsizetype start, int room,
+                         std::optional<QTextBoundaryFinder>& characters)
 {
-    for (int i = std::min<int>(room, text.size() - 1); i > 0; --i)
+    const qsizetype edge = start + room;
+    for (qsizetype i = std::min<qsizetype>(edge, text.size() - 1); i > start; --i)
         if (text.at(i) == QLatin1Char(' '))
             return i;
     // A word longer than the line is cut between whole characters, never inside one (an
     // emoji's two halves, a letter and its mark).
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(room);
-    if (characters.isAtBoundary())
-        return room;
-    const qsizetype before = characters.toPreviousBoundary();
-    if (before > 0)
-        return static_cast<int>(before);
-    characters.setPosition(room);
-    return static_cast<int>(characters.toNextBoundary());
+    if (!characters)
+        characters.emplace(QTextBoundaryFinder::Grapheme, text);
+    characters->setPosition(edge);
+    if (characters->isAtBoundary())
+        return edge;
+    // Before start when the line begins with a mark whose blank was dropped.
+    const qsizetype before = characters->toPreviousBoundary();
+    if (before > start)
+        return before;
+    characters->setPosition(edge);
+    return characters->toNextBoundary();
 }
 
 } // namespace
@@ -75,27 +82,30 @@
 
 void PrintoutWriter::text(const QString& text)
 {
-    QString rest = text;
-    while (!rest.isEmpty() && !printer_.failed()) {
+    // The text stays whole and start moves through it: copying or analysing the rest for
+    // every line would cost the square of the length of a long text.
+    std::optional<QTextBoundaryFinder> characters;
+    qsizetype start = 0;
+    while (start < text.size() && !printer_.failed()) {
         const int room = room_in_line();
-        if (rest.size() <= room) {
-            printer_.print_text(rest);
+        if (text.size() - start <= room) {
+            printer_.print_text(text.mid(start));
             return;
         }
         // Nothing fits any more on this line, even at the margin: print it whole.
         if (room <= 0 && printer_.current_x() <= margin_) {
-            printer_.print_text(rest);
+            printer_.print_text(text.mid(start));
             return;
         }
         if (room <= 0) {
             wrap();
             continue;
         }
-        const int cut = break_position(rest, room);
-        printer_.print_text(rest.left(cut));
-        rest = rest.mid(cut);
-        if (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
+        const qsizetype cut = break_position(text, start, room, characters);
+        printer_.print_text(text.mid(start, cut - start));
+        start = cut;
+        if (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
         wrap();
     }
 }
